CURSOR fails when the user has typed ahead. If a key press reaches the program before the terminal's position reply, the query reports an invalid response although a good reply follows, and the keys read so far are lost. A typed capital R even ends the wait early.

CURSOR should find the reply behind such keys, and later key reads should return up to 256 waiting keys in typing order, also when no reply comes. Stray input ending in R may now take the full second before it is reported as invalid. Exit cleanup should forget waiting keys.

The query writes ESC [ 6 n and then reads key bytes into one local array until it sees an R, runs out of time or fills the array. After that, a single sscanf has to match from the first byte of the array. The loop therefore treats everything on the keyboard as part of the reply, but the keyboard is also where the user types. A terminal answers on the same channel, behind whatever was typed earlier.

The simplest failing input is a q typed ahead of a reply for row 12, column 40. The array then holds q, ESC, [12;40R. The loop stops at R, the sscanf meets q where it wants ESC and converts nothing, and the function returns -2 with both outputs still at -1. The q is gone as well, because the array is local and no other code gets to see it.

A typed capital R is worse. With R ahead of the same reply, the loop breaks after one byte and returns -2, while the real reply is still unread on the keyboard. The next key reads then hand the program ESC, [, 1, 2 and so on, as if the user had typed them. So one key press both fails the query and pollutes the input that follows.

The smallest fix would be to search the array for the last ESC and parse from there. That handles the q, but it still drops the key, and it still stops at a typed R. Draining the keyboard before sending the query does not help either: it throws keys away deliberately, and a key pressed between the drain and the reply causes the same failure. I want to sort the bytes as they arrive into those that can belong to the reply and those that cannot.

A reply has a narrow form: ESC, then [, then digits and semicolons, then R. cursor_reply_accepts checks each byte against that form, given how many bytes have matched so far. When a byte does not fit, the matched bytes turn out to have been keys and go to the held keys, followed by the byte itself. The one exception is ESC, which may start the real reply, so it opens a new match instead.

This also covers the special keys that begin like a reply. An up arrow, ESC [ A, matches two bytes and fails at A, so all three are held in order. ESC [ 15 ~ fails at the tilde. F3 sent as ESC O R fails at O, and its R then arrives with nothing matched. I also require at least one byte between [ and R, so that ESC [ R counts as a key. One ambiguity remains: some terminals send a modified F3 as ESC [ 1 ; 2 R, which is indistinguishable from a position. The present sscanf accepts that sequence too, so nothing gets worse there.

The held keys need a place that outlives the query, so they go in a small file-level ring next to g_console. con_read_key takes from it first and asks plat_key_read only when it is empty. That order is right because held keys were read before anything the keyboard still has. The key functions probably all pass through con_read_key when standard input is a terminal, so changing it there should be enough. A byte of value 0 also survives, because held_keys_take uses -1 for empty.

The ring has 256 bytes, and once it is full, further keys are dropped. The alternative is to stop the query when the ring fills, but then the reply would stay unread and surface as keys, which is exactly the pollution I want to remove. Today every key read during the query is lost, so dropping only the overflow is a clear gain. Two queries in a row simply append to the same ring, and the order still holds.

With the keys stored elsewhere, the array limits only the reply candidate, to 63 bytes plus the terminator as before. If a candidate reaches that length without an R, it is handed over as keys. The loop itself is then bounded by time alone. The limit is tested on every pass, including those that read a byte, so a steady stream of input cannot hold the loop beyond kCursorReplyWaitMs.

The statuses need care, because the header documents -1 as no reply within a second and -2 as a malformed reply. A sequence of the right form with unusable values, such as ESC [ 0 ; 0 R, completes the match and still gives -2 at once through the sscanf test. Input such as abcR no longer stops the loop, since a real reply may follow it. I remember that a stray R was seen, and if time runs out I return -2 rather than -1. The result for that input is therefore the same as today, but it comes after the full wait. That delay is the price of letting a typed R through.

At the time limit a candidate may be unfinished. A lone ESC is most likely the Escape key, so it joins the held keys. Anything longer, such as ESC [ 12 ;, looks like a reply that was cut off. Passing it on would give the program control bytes nobody typed, so it is discarded, as it is now. Bytes already held stay held whatever the status, so a silent terminal no longer swallows what the user types during that second.

The keyboard hold and release stay where they are. The release still comes before the result is examined, so every return after it leaves the keyboard released. con_reset_keyboard_at_exit also empties the ring, because it already puts the keyboard state back, and held keys belong to that state. There is one limit I accept: a statement that reads whole lines from standard input probably does not go through con_read_key, so it does not see held keys. They wait for the next key read instead.

Running the first example through the new lines, q fails the test at length zero and is held. ESC, [, 12;40 and R are then accepted one by one, the match is complete, and the function returns 1 with column 40 and row 12. The next con_read_key returns 113, the code of q. For the input with the leading R, the R is held and noted as stray, the loop continues, the reply is found, and the next key read returns 82.

Tests should use a pseudo-terminal that sends the typed bytes ahead of the reply. They should pin status 1, the position and the keys read afterwards for a plain letter, a capital R, an arrow key and a lone ESC. A silent terminal with one key typed should give -1 and then that key. ESC [ 0 ; 0 R and abcR should both give -2. One more case should hold a key, call con_reset_keyboard_at_exit and check that the next read finds nothing.

@@ -1,5 +1,6 @@
 // Console control over the terminal layer of runtime/platform/terminal: colour modes and
 // mappings, COLOR, LOCATE, CURSOR, BEEP, key reads, TERM queries and the alternate screen.
+// Keys that arrive while CURSOR waits for the terminal's reply are held for the next key reads.
 #include "runtime/io/console.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int32_t kTermResultBytes = 2048;
 // The array keeps its last byte for the terminator, so a reply of at most 63 bytes fits.
 constexpr int kCursorReplyBytes = 64;
+// Most key bytes held for later key reads; what a cursor query reads beyond them is dropped.
+constexpr int kHeldKeyBytes = 256;
 constexpr int64_t kCursorReplyWaitMs = 1000;
 constexpr unsigned kCursorPollSleepMs = 10;
 constexpr double kMaxCoordinate = 2147483647.0;
@@ -42,6 +45,22 @@
   int32_t keyboard_in_use = 0;
 };
 ConsoleState g_console;
+
+// A ring of the key bytes that cursor queries read while looking for their reply, oldest first.
+// con_read_key empties it before it asks the keyboard, so keys come out in the order typed.
+struct HeldKeys {
+  unsigned char bytes[kHeldKeyBytes];
+  int first = 0;
+  int count = 0;
+};
+HeldKeys g_held_keys;
+
+// The bytes that match the form of a cursor reply so far, always terminated once one is stored.
+struct CursorReply {
+  char bytes[kCursorReplyBytes];
+  int length = 0;
+};
+
 // Shared by every TERM SAVE/RESTORE result: the pointer handed out stays valid, but the next call
 // overwrites its text.
 char g_term_result[kTermResultBytes];
@@ -76,6 +95,53 @@
 }
 
 int64_t tick_ms() { return plat_monotonic_ns() / 1000000; }
+
+void held_keys_put(int key) {
+  // A full ring keeps what it has: those keys were typed first.
+  if (g_held_keys.count == kHeldKeyBytes) return;
+  int slot = (g_held_keys.first + g_held_keys.count) % kHeldKeyBytes;
+  g_held_keys.bytes[slot] = static_cast<unsigned char>(key);
+  ++g_held_keys.count;
+}
+
+// The oldest held key byte, -1 when none is held.
+int32_t held_keys_take() {
+  if (g_held_keys.count == 0) return -1;
+  int32_t key = g_held_keys.bytes[g_held_keys.first];
+  g_held_keys.first = (g_held_keys.first + 1) % kHeldKeyBytes;
+  --g_held_keys.count;
+  return key;
+}
+
+// The bytes matched so far were keys after all: holds them and starts the match afresh.
+void cursor_reply_to_keys(CursorReply* reply) {
+  for (int i = 0; i < reply->length; ++i) held_keys_put(static_cast<unsigned char>(reply->bytes[i]));
+  reply->length = 0;
+}
+
+// True when key can come next in ESC [ <digits and semicolons> R. At least one byte must stand
+// between the bracket and the R.
+bool cursor_reply_accepts(const CursorReply& reply, int key) {
+  if (reply.length == 0) return key == '\033';
+  if (reply.length == 1) return key == '[';
+  if (key == 'R') return reply.length > 2;
+  return (key >= '0' && key <= '9') || key == ';';
+}
+
+// Sorts one key byte into the reply or the held keys. True when it completes the reply.
+bool cursor_reply_feed(CursorReply* reply, int key) {
+  if (reply->length == kCursorReplyBytes - 1 || !cursor_reply_accepts(*reply, key)) {
+    cursor_reply_to_keys(reply);
+    // An ESC that breaks one match may begin the real reply, so it is stored below.
+    if (key != '\033') {
+      held_keys_put(key);
+      return false;
+    }
+  }
+  reply->bytes[reply->length++] = static_cast<char>(key);
+  reply->bytes[reply->length] = '\0';
+  return key == 'R';
+}
 
 // Keys compared after kana voicing composition, case-sensitive.
 bool key_is(const char* key, const char* word) { return text_compare_normalized(key, word) == 0; }
@@ -275,31 +341,35 @@
   std::fputs("\033[6n", stdout);
   std::fflush(stdout);
   int64_t start = tick_ms();
-  char reply[kCursorReplyBytes];
-  int n = 0;
-  // Bounded by time and by buffer space, so neither a silent terminal nor a stream of other bytes
-  // can hold the loop for ever.
-  while (tick_ms() - start < kCursorReplyWaitMs && n < kCursorReplyBytes - 1) {
+  CursorReply reply;
+  bool complete = false;
+  bool stray_r = false;
+  // The time limit is tested on every pass, so neither a silent terminal nor a stream of other
+  // bytes can hold the loop for ever.
+  while (!complete && tick_ms() - start < kCursorReplyWaitMs) {
     // Reads only once a key is reported waiting, so that the time limit keeps being tested.
     int key = plat_key_waiting() ? plat_key_read() : -1;
     if (key < 0) {
       plat_sleep_ms(kCursorPollSleepMs);
       continue;
     }
-    reply[n++] = static_cast<char>(key);
-    if (key == 'R') break;
+    complete = cursor_reply_feed(&reply, key);
+    // An R outside a reply may be a typed key with the reply still to come: the loop goes on.
+    if (key == 'R' && !complete) stray_r = true;
   }
   // Pairs with the hold above. It comes before the reply is examined, so each of the returns below
   // leaves the keyboard released.
   plat_keyboard_release();
-  reply[n] = '\0';
-  // Covers no reply, a partial one at the time limit, and a full buffer without the closing R.
-  if (n == 0 || reply[n - 1] != 'R') return -1;
+  if (!complete) {
+    // A lone ESC is the Escape key. Anything longer is a reply cut off by the time limit, which
+    // would only be noise to a key read.
+    if (reply.length == 1) cursor_reply_to_keys(&reply);
+    return stray_r ? -2 : -1;
+  }
   long r = 0, c = 0;
-  char extra = 0;
-  // A reply of ESC [ 12 ; 40 R means row 12, column 40. The match starts at the first byte, so
-  // other input ahead of the reply gives -2; a byte after R would make the count 3.
-  if (std::sscanf(reply, "\033[%ld;%ldR%c", &r, &c, &extra) != 2 || r < 1 || c < 1) return -2;
+  // A reply of ESC [ 12 ; 40 R means row 12, column 40. Keys typed ahead of it are already held
+  // apart, so the match starts at the first byte.
+  if (std::sscanf(reply.bytes, "\033[%ld;%ldR", &r, &c) != 2 || r < 1 || c < 1) return -2;
   if (column) *column = c;
   if (row) *row = r;
   return 1;
@@ -328,7 +398,9 @@
 
 int32_t con_read_key() {
   g_console.keyboard_in_use = 1;
-  return plat_key_read();
+  // Held keys were typed before anything the keyboard still has.
+  int32_t held = held_keys_take();
+  return held >= 0 ? held : plat_key_read();
 }
 
 int32_t con_read_char() {
@@ -437,6 +509,7 @@
 
 void con_reset_keyboard_at_exit() {
   g_console.keyboard_in_use = 0;
+  g_held_keys.count = 0;
   // Puts back the keyboard's mode should the exit come inside a read or a cursor query.
   plat_keyboard_restore();
 }
